The report tests look at each report once, by itself, in a freshly emptied log. Once a display answers, they write the video report only with the format-table flag set, and they try Direct3D in a single case. The program writes the system report at start-up and the video report later, into the same log. Please cover that sequence, repeated reports, both flag values with Direct3D up and down, windowed and full-screen modes with and without DirectDraw, and whole-megabyte video memory on each side of a boundary. Keep the existing checks as strict as they are.

The table in LinesFollowTheFacts has three cases, and every one of them calls WriteVideoReport(true). The only calls with false are in NothingWithoutADisplay, where no display answers and the log stays empty whatever the flag is. So no check compares the lines written for a live display when withFormatTable is false. A writer that dropped the RR line for false, or added a stray heading, would pass these tests.

The table also ties Direct3D to one set of facts. The direct3D member is true only for the windowed case with zero memory figures, while the full-screen case and the case without DirectDraw run with it false. Two combinations of mode and DirectDraw are missing as well: full screen without DirectDraw, and a window whose DirectDraw figures are not zero. The second matters because zeros printed as 0.000MB would look the same if the figures never reached the line.

The other gap is the log itself. LinesFollowTheFacts calls InitReportLog before each case, which empties the file, so each comparison sees one report alone. The program works differently: the system report goes out at start-up and the video report once the display is up, both through a log that is appended to line by line. A video writer that truncated the log would lose the machine facts, and none of the table's cases could notice.

I want to take the flag and Direct3D out of the table and loop over both for every case. The header says that the diagnostics part returns 0 without writing, always so here, which means the expected lines depend only on the VideoInfo. Adding rows to the table for each combination would repeat the same expected lines four times, and a later change to one copy could miss the others. With the loops, a case holds a name, its facts and its lines, and it is checked in four settings.

The existing checks on WriteDxDiagReport come after the loop and run only in the state that the last case leaves. They can move inside the loop, where each setting calls it with its own flag, expects 0, and then compares the whole log with the same expected lines again. That is stricter than counting five lines, because it also catches a changed line. The last case still has its five lines, and with Direct3D up it is still run with both flag values, so the present coverage is kept.

For the windowed DirectDraw case I pick figures that divide exactly: 1179648 bytes is 1.125 MB and 131072 bytes is 0.125 MB. The expected lines are then "VRAM Total : 1.125MB" and "VRAM Free : 0.125MB", with "RR : 75" after them. No rounding rule enters the comparison, and because total and free differ, swapped values would show. The present windowed case with Direct3D gives 0.000MB on both lines, so it cannot show a swap.

The full-screen facts are needed in two tests, so I put them in FullScreenFacts, with the matching text in FullScreenLines. For 67633152 and 1310720 bytes the present table expects 64.500MB and 1.250MB, and those expectations stay exactly as they are. The explanation of the two byte counts moves along with them, so that the comment stands beside the numbers it describes.

NothingWithoutADisplay claims in its comment that the flag makes no difference, yet it passes only false. I loop over both values there too, first with no link and then with a link that answers false. For the second part I also vary Direct3D, because a back-end that claims to be up must not put lines in the log while the display gives no facts. The expected outcome is the same empty log each time.

The shared log needs a test that follows the real order. It writes the system report, keeps its nine lines, and asks for a video report while no link is installed, which must leave those nine lines untouched. Then it installs the full-screen facts and expects the nine lines followed by the five video lines, fourteen in all. A second video report, for a 16-bit window without DirectDraw, must add just "Mode : Window" and "Bpp : 16", which makes sixteen. Comparing whole vectors pins both the order and the fact that earlier lines survive.

A small Joined function keeps those comparisons readable: it takes the first list by value and appends the second. The alternative is to check sizes and then slice the log by index, but a failure would then report one element instead of the two complete lists. The fixture already gives each test its own folder and fresh log, so the new test calls InitReportLog nowhere itself, and any loss of lines must come from the writers.

The system report deserves the same treatment by itself. Two calls to WriteSystemReport must give eighteen lines, with the first nine unchanged. The second nine cannot all be compared for equality, because the free memory and disk values can change between the calls, and so can the clock at the end of the CPU line. LabelOf therefore cuts a line just after its first " : ", so "Mem Free : 512MB" becomes "Mem Free : ", and every label must appear again in the same order. The OS, Display and System Font lines hold no moving value, so they are compared in full.

I considered requiring the memory totals to match in full as well. The total physical memory is probably constant, but the address-space figure depends on how the platform layer derives it, and I do not want a test that rests on a guess. Comparing the label is enough for what this test is about, namely order and appending.

For GetVramMB the interesting inputs lie next to a whole megabyte. With a total of 1048576 bytes and 1048575 free, the result must be 1 and 0, and with 2097152 and 2097151 it must be 2 and 1. Rounding would give 1 and 2 for the free figures, so these pairs separate truncation from rounding clearly. A larger pair, 1073741824 and 1073676288, gives 1024 and 1023, since the second is 1023.9375 MB. I stop at one gigabyte, because the header promises nothing about larger cards.

These memory cases use a windowed display, because the header ties zero results to a missing DirectDraw-like display and not to the mode. Before each case both outputs are reset to -1, so a value left over from the case before cannot satisfy the check. The comment at the top of the file lists what the video tests cover, so it has to mention the flag, the Direct3D states and the logs with several reports. The expectations rest on the declared behaviour of the writers and on the line formats already checked here, so no program code has to change.

@@ -4,7 +4,9 @@
  * hook table, putting the saved table back in TearDown, so each test starts with no video link.
  * The system tests compare each log line with the plat:: queries, or with a regex where the value
  * moves. The video tests install fake hooks that read globals set by Install, then check the lines
- * written, the VRAM conversion and the empty log when no display answers.
+ * written with Direct3D up or down and with either format-table flag, the VRAM conversion and the
+ * empty log when no display answers. Both groups also write several reports into one log and check
+ * that each follows the lines already there.
  */
 #include "core/system_report.h"
 
@@ -41,6 +43,19 @@
 // matching part of the prefix.
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text before a line's value, with the separator: "Mem Free : " for "Mem Free : 512MB".
+std::string LabelOf(const std::string& line) {
+    const size_t at = line.find(" : ");
+    return at == std::string::npos ? line : line.substr(0, at + 3);
+}
+
+// The lines of first, then those of second.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // A temp folder holding a fresh report log, and the drawing-layer link
@@ -144,6 +159,25 @@
     ASSERT_EQ(lines.size(), 9u);
     // lines[6] is the HD Free line, the fifth of the six shapes after OS and CPU.
     EXPECT_EQ(lines[6], "HD Free : 2048MB");
+}
+
+TEST_F(SystemReport, SecondReportFollowsTheFirst) {
+    WriteSystemReport();
+    const std::vector<std::string> first = LogLines();
+    ASSERT_EQ(first.size(), 9u);
+
+    WriteSystemReport();
+    const std::vector<std::string> both = LogLines();
+    ASSERT_EQ(both.size(), 18u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(both[i], first[i]);
+        // The clock and the free values may move between the reports, so the label is compared.
+        EXPECT_EQ(LabelOf(both[9 + i]), LabelOf(first[i]));
+    }
+    // OS, Display and System Font hold no moving value.
+    EXPECT_EQ(both[9], first[0]);
+    EXPECT_EQ(both[16], first[7]);
+    EXPECT_EQ(both[17], first[8]);
 }
 
 TEST(SystemReportFacts, WindowsNameAndVersion) {
@@ -230,49 +264,89 @@
     return f;
 }
 
+// A full-screen display with DirectDraw and the lines of its report: 67633152 bytes is
+// 64.5 x 1048576, printed "64.500MB", and 1310720 is 1.25 MB.
+VideoInfo FullScreenFacts() { return Facts(false, 32, true, 67633152.0, 1310720.0, 60); }
+std::vector<std::string> FullScreenLines() {
+    return {"Mode : Fullscreen", "Bpp : 32", "VRAM Total : 64.500MB", "VRAM Free : 1.250MB",
+            "RR : 60"};
+}
+
 TEST_F(VideoReport, LinesFollowTheFacts) {
     struct Case {
         const char* name;
         VideoInfo facts;
-        bool direct3D;
         std::vector<std::string> lines;
     };
-    // 67633152 bytes is 64.5 × 1048576, printed "64.500MB", and 1310720 is 1.25 MB. Without
-    // DirectDraw only the mode and depth lines appear, whatever the VRAM.
+    // Without DirectDraw only the mode and depth lines appear, whatever the VRAM. 1179648 bytes is
+    // 1.125 MB and 131072 is 0.125 MB.
     const Case cases[] = {
-        {"window without DirectDraw", Facts(true, 16, false, 1e9, 1e9, 75), false,
+        {"window without DirectDraw", Facts(true, 16, false, 1e9, 1e9, 75),
          {"Mode : Window", "Bpp : 16"}},
-        {"full screen with DirectDraw", Facts(false, 32, true, 67633152.0, 1310720.0, 60), false,
-         {"Mode : Fullscreen", "Bpp : 32", "VRAM Total : 64.500MB", "VRAM Free : 1.250MB",
-          "RR : 60"}},
-        // Direct3D up adds the diagnostics part, which has nothing to say here.
-        {"window with Direct3D", Facts(true, 32, true, 0, 0, 0), true,
+        {"full screen without DirectDraw", Facts(false, 32, false, 1e9, 1e9, 75),
+         {"Mode : Fullscreen", "Bpp : 32"}},
+        {"full screen with DirectDraw", FullScreenFacts(), FullScreenLines()},
+        {"window with DirectDraw", Facts(true, 16, true, 1179648.0, 131072.0, 75),
+         {"Mode : Window", "Bpp : 16", "VRAM Total : 1.125MB", "VRAM Free : 0.125MB", "RR : 75"}},
+        {"window with zero figures", Facts(true, 32, true, 0, 0, 0),
          {"Mode : Window", "Bpp : 32", "VRAM Total : 0.000MB", "VRAM Free : 0.000MB", "RR : 0"}},
     };
+    // Direct3D up adds the diagnostics part, which has nothing to say here with either flag, so
+    // the lines of a case hold in all four settings.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case reopens the log, which empties it, so only that case's lines are compared.
-        ASSERT_EQ(InitReportLog("Report_Game.txt"), 1);
-        Install(c.facts, true, c.direct3D);
-        WriteVideoReport(true);
-        EXPECT_EQ(LogLines(), c.lines);
-    }
-    EXPECT_EQ(WriteDxDiagReport(true), 0);
-    EXPECT_EQ(WriteDxDiagReport(false), 0);
-    // The last case's five lines are still the whole log, so neither diagnostics call added a
-    // line.
-    EXPECT_EQ(LogLines().size(), 5u);
+        for (const bool direct3D : {false, true}) {
+            for (const bool withFormatTable : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (direct3D ? ", Direct3D up" : ", Direct3D down") +
+                             (withFormatTable ? ", table" : ", no table"));
+                // Reopening the log empties it, so only this setting's lines are compared.
+                ASSERT_EQ(InitReportLog("Report_Game.txt"), 1);
+                Install(c.facts, true, direct3D);
+                WriteVideoReport(withFormatTable);
+                EXPECT_EQ(LogLines(), c.lines);
+                // Called by itself, the diagnostics part adds no line either.
+                EXPECT_EQ(WriteDxDiagReport(withFormatTable), 0);
+                EXPECT_EQ(LogLines(), c.lines);
+            }
+        }
+    }
 }
 
 TEST_F(VideoReport, NothingWithoutADisplay) {
     // With no video link there is nothing to report, whatever the flag passed.
-    WriteVideoReport(false);  // no link installed
-    EXPECT_TRUE(LogLines().empty());
-
-    // An installed link that answers false writes nothing either.
-    Install(Facts(true, 32, true, 1e8, 1e8, 60), /*answer=*/false);
-    WriteVideoReport(false);
-    EXPECT_TRUE(LogLines().empty());
+    for (const bool withFormatTable : {false, true}) {
+        WriteVideoReport(withFormatTable);  // no link installed
+        EXPECT_TRUE(LogLines().empty()) << withFormatTable;
+    }
+
+    // An installed link that answers false writes nothing either, even with Direct3D up.
+    for (const bool direct3D : {false, true}) {
+        Install(Facts(true, 32, true, 1e8, 1e8, 60), /*answer=*/false, direct3D);
+        for (const bool withFormatTable : {false, true}) {
+            WriteVideoReport(withFormatTable);
+            EXPECT_TRUE(LogLines().empty()) << direct3D << withFormatTable;
+        }
+    }
+}
+
+// The order of a run: the system report at start-up, the video report once the display is up.
+TEST_F(VideoReport, FollowsTheSystemReportInOneLog) {
+    WriteSystemReport();
+    const std::vector<std::string> startUp = LogLines();
+    ASSERT_EQ(startUp.size(), 9u);
+
+    // Asked too early, the video report leaves the log as it is.
+    WriteVideoReport(true);
+    EXPECT_EQ(LogLines(), startUp);
+
+    Install(FullScreenFacts());
+    WriteVideoReport(true);
+    const std::vector<std::string> withVideo = Joined(startUp, FullScreenLines());
+    EXPECT_EQ(LogLines(), withVideo);
+
+    // A further report gives the new facts and keeps the lines of the earlier ones.
+    Install(Facts(true, 16, false));
+    WriteVideoReport(true);
+    EXPECT_EQ(LogLines(), Joined(withVideo, {"Mode : Window", "Bpp : 16"}));
 }
 
 TEST_F(VideoReport, VramInWholeMegabytes) {
@@ -310,4 +384,28 @@
     EXPECT_EQ(totalMB, 0);
 }
 
+TEST_F(VideoReport, VramAroundWholeMegabytes) {
+    struct Case {
+        double totalBytes, freeBytes;
+        int totalMB, freeMB;
+    };
+    // Each total is a whole number of megabytes and each free value lies just below it; the last
+    // one is 1023.9375 MB.
+    const Case cases[] = {
+        {1048576.0, 1048575.0, 1, 0},
+        {2097152.0, 2097151.0, 2, 1},
+        {1073741824.0, 1073676288.0, 1024, 1023},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.totalMB);
+        Install(Facts(true, 32, true, c.totalBytes, c.freeBytes, 60));
+        // Reset, so that a value left by the case before cannot pass.
+        int freeMB = -1;
+        int totalMB = -1;
+        GetVramMB(&freeMB, &totalMB);
+        EXPECT_EQ(freeMB, c.freeMB);
+        EXPECT_EQ(totalMB, c.totalMB);
+    }
+}
+
 }  // namespace
